The lock and lead tests only try a locker and a gun that stand at the world origin and face along +z, and the locker always keeps its default angle, range and dwell time. A zone or lead point measured from the world origin would pass them all. We want coverage for a locker placed elsewhere that turns and moves while its target stands still, including the dwell starting over after a lost lock. We also want coverage for a locker with its own angle, range and time, and for a lead computed from a displaced gun.

The `locker()` helper creates a root node called "Locker", adds a `TargetLocker` and connects its three events to the journal. It takes no arguments and never touches the pose, so the node it returns stands at the origin with the identity rotation and therefore faces +z. For such a locker, the direction to the target equals the target's world position, and the forward axis equals the constant (0, 0, 1). A zone test that forgot the locker's pose entirely would give the same answers there.

`TargetLocker` documents its zone as a cone around the forward axis and within `lockingRange`, and a ship that carries a locker is rarely at the origin. The pose is therefore half of the contract. The three settings are the other half that deserves direct checks: `lockingAngle`, `lockingRange` and `lockingTime` default to 7 degrees, 1000 units and 3 seconds, and a constant used in place of a field would go unnoticed as long as a test keeps the defaults.

I give `locker()` an optional position that defaults to zero, so calls without an argument still get a locker at the origin. I considered an orientation parameter as well, but the new test has to turn the locker several times during its life, so `lookAt` on the node is needed anyway and a second parameter would save nothing. I use `lookAt` rather than Euler angles because `Node` documents it as pointing the forward axis at a given point, so the test does not depend on a rotation sign convention.

The main example is a locker at (500, 40, -200) with its target at (1400, 40, -200). The target is 900 units away along +x. Before it turns, the locker faces +z, the target is 90 degrees off the axis, and the state must be `NoLock`. After `lookAt` it must be `Locking` within a frame. With the present helper, the same target is about 1415 units from a locker at the origin, which is beyond the default range, so the case cannot be set up without moving the node by hand. The same figure shows why the target is placed there: code that measured from the origin would never lock it.

Once the lock is reached, the locker turns 8 degrees aside while the target stays put, which must lose the lock. Turning back must give `Locking`, not `Locked`. The state has to hold for another 2.8 seconds and become `Locked` only after a further 0.4 seconds, which pins down that the dwell starts over. Finally, the locker backs off to x = 399, still facing the target, so that the distance is 1001 and only the range can end the lock. I leave the journal out of this test, because I have not checked whether `update` raises `onNoLock` again while the target stays outside the zone.

The settings test calls `TargetInLockZone` directly, since it is public and documented to be false without a target. A target 15 degrees off the axis at a depth of 40 units is outside the default cone and inside a 20 degree one. Its distance is 40 / cos 15°, about 41.4 units, so a range of 41 must exclude it and a range of 42 must include it. With `lockingTime` at 0.5 the state is still `Locking` after 0.4 seconds and `Locked` after 0.6. The margins stay well clear of the exact bounds, where float rounding would decide the result.

For the leader, I extend the end of the existing test, after the check that `ClearTarget` stops updates. The gun moves to (100, 2, 100), so a target at (0, 2, 100) with velocity (10, 0, 0) comes straight at it. With a shot speed of 100 they meet after 100 / 110 seconds, which puts the aim point at x = 9.09. From the origin the lead is 10.05, so a tolerance of 0.01 separates the two. Setting the target again should also produce exactly one more report, the third.

These expectations assume that `TargetLeader` takes its node's position as the shooter position. That is very probably so, because the component has no other position for the shooter. The opening comment of the file also needs to mention the displaced and turned cases. No production code has to change.

@@ -1,5 +1,6 @@
 // Locking (dwell inside the cone, loss outside it or at death) and the lead point, checked by
-// flying a simulated shot at the intercept speed into the moving target.
+// flying a simulated shot at the intercept speed into the moving target. Both are also checked
+// away from the origin: the zone moves and turns with its locker, the lead starts at the gun.
 
 #include "engine/core/Time.h"
 #include "radar/TargetLeader.h"
@@ -11,8 +12,11 @@
 
 class LockerTest : public RadarFixture {
 protected:
-    TargetLocker* locker() {
-        auto* l = scene_->createRoot("Locker")->addComponent<TargetLocker>();
+    /// A journaled locker on a new root at `position`, facing +z.
+    TargetLocker* locker(glm::vec3 position = glm::vec3(0.0f)) {
+        engine::Node* n = scene_->createRoot("Locker");
+        n->setPosition(position);
+        auto* l = n->addComponent<TargetLocker>();
         for (auto* e : {&l->onNoLock, &l->onLocking, &l->onLocked}) {
             const char* label = e == &l->onNoLock ? "NoLock" : (e == &l->onLocking ? "Locking" : "Locked");
             e->connect([this, label](Trackable*) { journal_.push_back(label); });
@@ -67,6 +71,52 @@
     l->SetTarget(t);
     EXPECT_EQ(l->lockState, LockState::NoLock);
     EXPECT_FLOAT_EQ(l->lockStateChangeTime, static_cast<float>(engine::Time::time()));
+}
+
+TEST_F(LockerTest, TheZoneMovesAndTurnsWithTheLocker) {
+    Trackable* t = target("T", {1400, 40, -200}, &enemy_);
+    TargetLocker* l = locker({500, 40, -200});
+    l->SetTarget(t);
+    frame();
+    EXPECT_EQ(l->lockState, LockState::NoLock) << "in range, but the locker faces +z";
+    l->node()->lookAt(t->node()->position());
+    run(3.2f);
+    EXPECT_EQ(l->lockState, LockState::Locked);
+    // The locker turns 8 degrees aside and back; the target stands still.
+    l->node()->lookAt(l->node()->position() + glm::vec3(1.0f, 0.0f, std::tan(glm::radians(8.0f))));
+    frame();
+    EXPECT_EQ(l->lockState, LockState::NoLock);
+    l->node()->lookAt(t->node()->position());
+    frame();
+    EXPECT_EQ(l->lockState, LockState::Locking);
+    run(2.8f);
+    EXPECT_EQ(l->lockState, LockState::Locking) << "the dwell starts over";
+    run(0.4f);
+    EXPECT_EQ(l->lockState, LockState::Locked);
+    l->node()->setPosition({399, 40, -200});
+    frame();
+    EXPECT_EQ(l->lockState, LockState::NoLock) << "1001 units away";
+}
+
+TEST_F(LockerTest, ItsOwnAngleRangeAndTimeDecideTheLock) {
+    // 15 degrees off the axis, about 41.4 units away.
+    Trackable* t = target("T", {40 * std::tan(glm::radians(15.0f)), 0, 40}, &enemy_);
+    TargetLocker* l = locker();
+    EXPECT_FALSE(l->TargetInLockZone()) << "no target";
+    l->SetTarget(t);
+    EXPECT_FALSE(l->TargetInLockZone());
+    l->lockingAngle = 20.0f;
+    EXPECT_TRUE(l->TargetInLockZone());
+    l->lockingRange = 41.0f;
+    EXPECT_FALSE(l->TargetInLockZone());
+    l->lockingRange = 42.0f;
+    EXPECT_TRUE(l->TargetInLockZone());
+    l->lockingTime = 0.5f;
+    frame();
+    run(0.4f);
+    EXPECT_EQ(l->lockState, LockState::Locking);
+    run(0.2f);
+    EXPECT_EQ(l->lockState, LockState::Locked);
 }
 
 /// Flies a shot from `shooter` towards `aim` at `speed` and returns its closest approach to the
@@ -143,6 +193,12 @@
     leader->ClearTarget();
     frame();
     EXPECT_EQ(reported.size(), 2u) << "cleared: no more updates";
+    // Seen from here the target at (0, 2, 100) comes head-on: they meet after 100 / 110 s.
+    leader->node()->setPosition({100, 2, 100});
+    leader->SetTarget(t);
+    frame();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported.back().x, 9.09f, 0.01f) << "the lead starts at the gun";
 }
 
 }  // namespace
